Dropping several .tbl files on the main window opens whichever comes first and ignores the others without a word, so the user may end up with a configuration they did not mean to open. When a drop holds more than one table, let the user pick which one to open, from a list that tells files of the same name apart. Dismissing the list opens nothing, and a drop with a single table still opens at once. File names containing an ampersand should read correctly in this list and in Open Recent, where the character is lost today.

The cause of the silent choice is droppedTable. It walks data.urls() and returns the first local path that ends in ".tbl", ignoring case. Its return type is a single QString, so any further table is gone before dropEvent can know about it. dropEvent then accepts the drop and passes that one path to openFromMenu, with nothing to tell the user that a choice was made for them.

The order of the URLs comes from the program the files were dragged from. It may follow the selection, the sort order or something else, so "the first one" is not a rule the user can rely on. The window has a single ImageDocument, and opening a table replaces its image. Opening all the tables in turn would therefore leave only the last one showing, and refusing the whole drop would be needlessly strict. Asking which table is meant is the answer that fits a one-document window.

The first step is to keep everything the drop holds. The function becomes droppedTables and returns a QStringList with the same two conditions on each URL: it is a local file and it ends in ".tbl". It also skips a path that is already in the list. A source that sends one file twice then still counts as one table, and the user is not asked to choose between two identical entries.

dragEnterEvent needs no new behaviour. It accepts the drag when no board command is running and at least one table is present, and an empty list means exactly what the empty string meant. A drag of only text files is refused as before. A mixed drag with one table and a text file is accepted, and it opens the table directly because the list has a single element.

For the choice itself I considered a dialog, either through the Messages interface or through FileDialogs. Messages only offers fixed questions such as askYesNo and askToSave, and FileDialogs browses a folder rather than a given set of files. Both interfaces are declared elsewhere, so a new kind of question would spread beyond this job. A QMenu at the drop position is familiar from file managers, and this code already fills a menu with file paths for the recent files.

Between QMenu::exec and QMenu::popup I choose popup. exec would stay inside dropEvent until the user decides, and the program that started the drag could be kept waiting for that long. popup returns at once, so the drop event finishes and the pick arrives later as an ordinary triggered signal. The price is that the menu must live on the heap, so its aboutToHide signal is connected to its own deleteLater. The deletion is deferred, which means that the chosen item still exists when its signal is delivered.

Because the pick comes later, the boardBusy test at the start of dropEvent is no longer sufficient by itself. A board command could in principle begin while the menu stands open, and its image must not be replaced underneath it. The item's handler therefore tests boardBusy again before it calls openFromMenu. That function probably also ends a pending entry and asks about unsaved changes, as the other ways of opening a table do, so both happen only once a table is really picked. Dismissing the menu calls nothing and leaves the image alone.

Next is what the items should say. Files dropped together usually come from one folder, and a column of long paths that differ only at the end is hard to read. I show the bare file name and put the full path in the tool tip, through plainToolTip, so that a file name that looks like markup is shown literally. When another dropped table has the same file name, the bare name does not identify the file, and the item shows the whole path instead.

An example makes this concrete. Suppose the drop holds /srv/a/front.tbl, /srv/b/front.tbl and /srv/a/desk.tbl, in that order. With the present lines droppedTable returns /srv/a/front.tbl, and that table is opened without a question. With the new lines droppedTables returns all three, and on a POSIX system the menu offers "/srv/a/front.tbl", "/srv/b/front.tbl" and "desk.tbl". Picking the second calls openFromMenu with /srv/b/front.tbl.

Putting file names into a menu raises a detail that Open Recent gets wrong today. Both loops of fillRecentFiles hand the raw path to addAction, and Qt reads a single ampersand in an action's text as the marker of a mnemonic. A recent file /srv/R&D.tbl therefore appears as /srv/RD.tbl, possibly with the D underlined. The captured path is unaffected, so the right file opens, but its label is wrong. With the ampersand doubled, the action's text is "/srv/R&&D.tbl" and the menu displays /srv/R&D.tbl.

I do not want to repeat that escaping in three loops, so one helper, addFileItem, adds an item for a file to a menu, escapes the shown text and connects the handler. The tables and the fleets of Open Recent go through it, as does the new drop menu. It receives the owner as the connection's context object, which is the role that `this` plays in the present connect calls. The handlers of the recent items keep their bodies, and a path without an ampersand keeps exactly the text it has now.

The menu needs a heading, since a bare column of names at the pointer does not say what a click will do. I use addSection, as the fleets part of Open Recent does, with the text "Open" in the TForm1 context. That is a plain word for what a pick does, and no longer sentence is needed for it. Some widget styles draw a section only as a separator, and the list remains usable there.

A very large drop makes a long menu. QMenu copes with more items than fit on the screen, so I set no limit, because any cut-off would bring back the silent omission this work is meant to remove. The position comes from the drop event, mapped to global coordinates, rather than from QCursor::pos(), which is not dependable on every platform while a drag from another program is ending.

Tests should send a drop with two tables and check that nothing opens until an item is triggered, and that the triggered item decides which file is loaded. Further cases are a dismissed menu, the same URL twice, one table beside a text file, and two tables with equal names in different folders. One more case should put a file with an ampersand in the recent list and check the doubled character in the action's text. Because popup does not block, a test can find the QMenu among the window's children and trigger its actions directly.

@@ -18,9 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 // Open, Save and Save As of the File menu, the question before changes are
 // set aside (whose answer may save), the recent files, files dropped on the
@@ -28,15 +32,28 @@
 
 namespace {
 
-// The .tbl file among dropped ones; empty when there is none.
-QString droppedTable(const QMimeData& data) {
+// The .tbl files among dropped ones, each once, in the order they came;
+// empty when there is none.
+QStringList droppedTables(const QMimeData& data) {
+    QStringList tables;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QLatin1String(".tbl"), Qt::CaseInsensitive)) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && path.endsWith(QLatin1String(".tbl"), Qt::CaseInsensitive) &&
+            !tables.contains(path)) {
+            tables.append(path);
+        }
+    }
+    return tables;
+}
+
+// What the menu of dropped tables calls one of them: its file name, or its
+// whole path where another of them has the same file name.
+QString droppedName(const QString& path, const QStringList& tables) {
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(tables.begin(), tables.end(), [&](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    return shared ? QDir::toNativeSeparators(path) : name;
 }
 
 FileDialogSetup tableDialog(const QString& directory, const QString& fileName) {
@@ -46,6 +63,16 @@
 
 std::filesystem::path pathOf(const QString& name) {
     return std::filesystem::path(name.toStdString());
+}
+
+// Adds a file to a menu that lists files. A menu takes a single & for the
+// mark of a mnemonic and does not show it, so each one is doubled.
+QAction* addFileItem(QMenu& menu, QString shown, QObject& owner, std::function<void()> picked) {
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu.addAction(shown);
+    QObject::connect(item, &QAction::triggered, &owner,
+                     [picked = std::move(picked)] { picked(); });
+    return item;
 }
 
 } // namespace
@@ -185,8 +212,7 @@
 void TForm1::fillRecentFiles() {
     recentMenu->clear();
     for (const QString& path : RecentFiles::list()) {
-        QAction* item = recentMenu->addAction(path);
-        connect(item, &QAction::triggered, this, [this, path] { openFromMenu(path); });
+        addFileItem(*recentMenu, path, *this, [this, path] { openFromMenu(path); });
     }
     if (fleetMenu.openFleetFile) {
         const QStringList fleets = RecentFiles::list(RecentFiles::Kind::Fleet);
@@ -194,9 +220,8 @@
             recentMenu->addSection(QCoreApplication::translate("TForm1", "Fleets"));
         }
         for (const QString& path : fleets) {
-            QAction* item = recentMenu->addAction(path);
-            connect(item, &QAction::triggered, this,
-                    [this, path] { fleetMenu.openFleetFile(path); });
+            addFileItem(*recentMenu, path, *this,
+                        [this, path] { fleetMenu.openFleetFile(path); });
         }
     }
     enableRecentMenu();
@@ -209,16 +234,37 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!boardBusy && !droppedTable(*event->mimeData()).isEmpty()) {
+    if (!boardBusy && !droppedTables(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
+// A single table is opened at once; of several the user picks one from a
+// menu where they were dropped, or none by dismissing it.
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = droppedTable(*event->mimeData());
-    if (path.isEmpty() || boardBusy) {
+    const QStringList tables = droppedTables(*event->mimeData());
+    if (tables.isEmpty() || boardBusy) {
         return;
     }
     event->acceptProposedAction();
-    openFromMenu(path);
-}
+    if (tables.size() == 1) {
+        openFromMenu(tables.first());
+        return;
+    }
+    auto* choice = new QMenu(this);
+    connect(choice, &QMenu::aboutToHide, choice, &QObject::deleteLater);
+    choice->setToolTipsVisible(true);
+    choice->addSection(QCoreApplication::translate("TForm1", "Open"));
+    for (const QString& path : tables) {
+        QAction* item = addFileItem(*choice, droppedName(path, tables), *this, [this, path] {
+            // A board command may have begun while the menu was open.
+            if (!boardBusy) {
+                openFromMenu(path);
+            }
+        });
+        item->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
+    }
+    // popup returns at once: the program the files were dragged from does not
+    // wait for the user's pick.
+    choice->popup(mapToGlobal(event->position().toPoint()));
+}
